Text broken into lines ignores the text style's angle. `DrawMultiLineText` lays out its rows and draws them level whatever `mAngle` says, although the same `IText` turns a single string. A wrapped caption on a slanted or vertical label therefore cannot match its neighbours. We want multi-line text with a non-zero angle to be drawn rotated by that angle, with its rows turning together as one block placed within the given bounds by the style's alignment. Rows should still break at the width of the bounds, and text with a zero angle must look exactly as it does now.

`DrawMultiLineText` goes over the rows twice through `forRows`, once to count them and once to draw them. The count gives `top`, the lift that alignment asks for, and each row then goes to `vlmText` at `x` and `y - top`, with `y` growing by `lineHeight`. Nothing in those steps reads `text.mAngle`, so the angle is silently dropped. The comment at the head of the file promises rotation only for a single string, so the gap is in the feature and not a slip in one expression.

The base class already has what the single-string path uses for this: `CalculateTextRotation` takes the text, the bounds and a measured box and fills `tx` and `ty`, after which `PathTransformTranslate` and `PathTransformRotate` set the transform. I want the multi-line path to use the same calls, so that both kinds of text follow one placement rule. The missing input is the measured box of the whole block. Rotating each row on its own would be wrong, because every row would then be placed in the bounds separately and the rows would overlap.

The box has to be the union of the row boxes at the positions where the rows would be drawn without an angle. `PrepareAndMeasureText` already turns the four floats of `vlmTextBounds` into an `IRECT`, but only for a complete string. I move that into a small `TextBounds` helper with an end pointer, and it serves both the complete string and a single row. `IRECT::Union` returns the other rectangle when one side is all zero, so starting from a default `IRECT` does not pull the origin into the block.

Adding a third `forRows` pass for the measuring would be shorter, but the drawing pass would then break the text again with the rotation in effect. Breaking probably depends on the font scale, which Vellum probably takes from the current transform, and I do not want the measured rows and the drawn rows to be able to differ. So I break the text once, before any transform, and keep the rows in a `std::vector`. The rows point into `shown`, which outlives them. The price is a small allocation per call, in return for one breaking pass where there are two today.

I keep asking `vlmTextBreakLines` for three rows at a time and continuing from the last row's `next`. A batch of one would make the loop shorter, but resuming at other places in the string might treat a line ending differently. With the same batches, the rows are the same as today.

Take `x` = 100, `y` = 100 and `k` = 0.5, as for centred text in bounds of 200 by 200, with a `lineHeight` of 20 and two rows 120 and 80 wide. Today `top` is 20 and the rows are drawn level at 80 and 100, for a zero angle and for a quarter turn alike. With the new code a zero angle still gives 80 and 100. For the quarter turn, if each row box is 20 high and centred on its position, the union is (40, 70, 160, 110), which is 120 by 40. Once turned it is 40 by 120, and `CalculateTextRotation` should centre that in the bounds.

The transform is saved and restored inside the existing Vellum save and restore, so nothing leaks into later drawing. An empty text has no rows and draws nothing at any angle. The breaking width stays `bounds.W()` even for a quarter turn, so a long caption in low bounds can extend past them. Switching to the height at certain angles would make the wrapping jump. A caller that already passes a non-zero angle here will see its text turn, which is the point of the change.

A test should pin the zero-angle positions, including a text of more than three rows so that a second batch is needed. For a non-zero angle, it should check that the rows keep their spacing along the turned axis and that the block's rotated box is aligned to the bounds. A text that fits on one row is a good extra case: it should probably land where the single-string path puts it with the same style.

@@ -1,8 +1,10 @@
 // The Vellum back end's text (ICanvasVellum.h): measuring and drawing a string placed by the
-// text style's alignment, rotated by its angle, and text broken into lines that fit a width.
+// text style's alignment, rotated by its angle, and text broken into lines that fit a width,
+// turned by the same angle as one block.
 // Text that is not UTF-8 (a program name from an older tool) is measured and drawn in its
 // shown form (KIT_Utf8Shown), whole, where Vellum would stop at its first bad byte.
 #include <string>
+#include <vector>
 
 #include "ICanvas/Drawing/Vellum.h"
 #include "ICanvas/Platforms/ICanvasVellum.h"
@@ -19,6 +21,14 @@
   bool hasX = false, hasY = false;
   double x = 0., y = 0., k = 0.;
 };
+
+// The box of str up to end (null: all of it) drawn at (x, y) in the text state that is set.
+IRECT TextBounds(VLMcontext* ctx, float x, float y, const char* str, const char* end)
+{
+  float bounds[4] = {0, 0, 0, 0};
+  vlmTextBounds(ctx, x, y, str, end, bounds);
+  return IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+}
 
 Anchor AnchorFor(const IText& text, const IRECT& r)
 {
@@ -51,9 +61,7 @@
   if (a.hasX) x = a.x;
   if (a.hasY) y = a.y;
   vlmTextAlign(mVG, a.flags);
-  float bounds[4] = {0, 0, 0, 0};
-  vlmTextBounds(mVG, (float)x, (float)y, str, nullptr, bounds);
-  r = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+  r = TextBounds(mVG, (float)x, (float)y, str, nullptr);
 }
 
 float ICanvasVellum::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -108,23 +116,34 @@
   vlmTextMetrics(mVG, nullptr, nullptr, &lineHeight);
   vlmFillColor(mVG, VellumColor(text.mFGColor, blend));
   const float width = bounds.W();
-  // Runs fn over every row that fits the width, in order.
-  const auto forRows = [&](auto fn) {
-    VLMtextBreakRow rows[3];
-    const char* start = shown;
-    while (int n = vlmTextBreakLines(mVG, start, nullptr, width, rows, 3))
-    {
-      for (int i = 0; i < n; ++i) fn(rows[i]);
-      start = rows[n - 1].next;
-    }
-  };
-  int nLines = 0;
-  forRows([&](const VLMtextBreakRow&) { ++nLines; });
-  const float top = lineHeight * (float)nLines * k;
-  forRows([&](const VLMtextBreakRow& row) {
+  // Every row that fits the width, in order; broken once, before the transform changes.
+  std::vector<VLMtextBreakRow> rows;
+  VLMtextBreakRow batch[3];
+  const char* start = shown;
+  while (int n = vlmTextBreakLines(mVG, start, nullptr, width, batch, 3))
+  {
+    rows.insert(rows.end(), batch, batch + n);
+    start = batch[n - 1].next;
+  }
+  const float top = lineHeight * (float)rows.size() * k;
+  PathTransformSave();
+  if (text.mAngle != 0.f)
+  {
+    // The box of the whole block as it lies without the angle.
+    IRECT measured;
+    for (size_t i = 0; i < rows.size(); ++i)
+      measured = measured.Union(TextBounds(mVG, x, y - top + lineHeight * (float)i, rows[i].start, rows[i].end));
+    double tx = 0., ty = 0.;
+    CalculateTextRotation(text, bounds, measured, tx, ty);
+    PathTransformTranslate((float)tx, (float)ty);
+    PathTransformRotate(text.mAngle);
+  }
+  for (const VLMtextBreakRow& row : rows)
+  {
     vlmText(mVG, x, y - top, row.start, row.end);
     y += lineHeight;
-  });
+  }
+  PathTransformRestore();
   vlmRestore(mVG);
 }
 
